The tests for finding the newest save work in whole seconds. Modification times can only be set to a full second, and the time that comes back is checked by its seconds alone. A search that ignored the fraction would pass, and two saves written within the same second could be reported with the older time. Please cover saves whose times differ by less than a second, whichever slot is the newer. Also check directly the rule that decides which of two times is later, including equal times.

The helper setModified takes a path and a std::time_t, and it fills both timespec entries with {seconds, 0}. Any file whose time is set through it therefore sits exactly on a full second. The check on the result has the same limit: it compares newestSave.tv_sec with 1700000500 and does not look at tv_nsec. Together these two lines mean that the fraction of a second is neither put into this test nor read out of it.

The fraction matters because the program promises it. Found::newestSave is a std::timespec described as the newest modification time of the slot files and catalog, and isNewer is declared as telling whether one time is later than another. An implementation that compared only tv_sec would break both promises, yet it would still satisfy the tv_sec check. I have no sign that the program does this; the point is that the tests could not tell.

For the helper, I add a third parameter, nanoseconds, with a default of 0. A call with two arguments, such as setModified(path, 1700000500), still yields {1700000500, 0} for both entries, so existing callers keep their times. A call with 750000000 as the third argument yields {1700000500, 750000000}. Passing a whole timespec instead would force the present callers to change for no benefit. The comment that speaks of the same whole second becomes false with the new parameter, so it has to be reworded.

The search needs a case with two saves at 1700000500 seconds, one at 250000000 nanoseconds and the other at 750000000. The expected answer is the second time, checked in both tv_sec and tv_nsec. Under a comparison of seconds alone the two files tie, and whichever was read first or last would win, depending on how the tie is handled. One arrangement of the times could then pass by luck, so I use two rows that swap which slot is newer. With one fixed reading order, a comparison that ignores the fraction must fail in one of them.

That argument holds only if the reading order does not change along with the rows. On some file systems the order of a folder's entries follows the order of creation. If the layout listed the older file first in each row, swapping the names would swap the creation order too, and the luck would come back. The files are therefore always made as konung3.sa0 and then konung3.sa7, and only the times are exchanged. A short comment records this, because the fixed order looks accidental otherwise.

I also want isNewer tested on its own, because a failure in the search would not say whether the comparison or the gathering of times is wrong. The telling pair is {1700000000, 900000000} against {1700000001, 100000000}: the later second carries the smaller fraction, so a comparison that looked at nanoseconds first, or required both fields to be greater, would give the wrong answer. A second pair shares its second and differs by 1 nanosecond. Both pairs are asked in both directions, and a time compared with itself must not count as later. These are a few plain QVERIFY lines, since a data table would need four number columns to express the same thing.

The search case passes its place directly as a Place with a depth of 2 and makes that place the game folder itself. The list of usual places has no bearing on this question, so leaving it out keeps the case small. The size of the result is checked before front() is called, because front() on an empty vector is undefined.

One dependency remains: the temporary folder must be on a file system that stores fractions of a second. With 250000000 and 750000000 the two times are half a second apart, so they do not rely on single-nanosecond precision to stay distinct, although the exact tv_nsec check does need 750000000 to be stored unrounded. The usual Linux file systems probably all manage that. The direct checks of isNewer do not touch the file system, so they hold regardless.

@@ -1,6 +1,7 @@
 // The search for the game folder in a made-up home: which folders of the
 // usual places are found and which are not, the time of the newest save,
-// the limits, and what makes a folder a game folder.
+// the limits, what makes a folder a game folder, and which of two times is
+// the later.
 
 // lib
 #include "gamefolders.h"
@@ -86,11 +87,11 @@
 }
 
 // Times are set on the entry itself, not on what a link points to.
-bool setModified(const QString &path, std::time_t seconds)
+bool setModified(const QString &path, std::time_t seconds, long nanoseconds = 0)
 {
     // utimensat() takes the access time first and the modification time second; both get the same
-    // whole second.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // time, a whole second unless nanoseconds are given.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -107,6 +108,9 @@
     void usualPlaces_data();
     void usualPlaces();
     void newestSave();
+    void newestSaveWithinASecond_data();
+    void newestSaveWithinASecond();
+    void isNewer();
     void limits_data();
     void limits();
     void holdsGameFiles_data();
@@ -267,6 +271,49 @@
     QCOMPARE(result.folders.front().newestSave.tv_sec, std::time_t(1700000500));
 }
 
+void TestGameFolders::newestSaveWithinASecond_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("slot 7 is newer") << QStringLiteral("konung3.sa0") << QStringLiteral("konung3.sa7");
+    QTest::newRow("slot 0 is newer") << QStringLiteral("konung3.sa7") << QStringLiteral("konung3.sa0");
+}
+
+void TestGameFolders::newestSaveWithinASecond()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The files are made in the same order in both rows and only their times are swapped, so
+    // taking the first or the last file read fails one of the rows.
+    QVERIFY(make(dir.path(), {QStringLiteral("k/konung3.sa0"), QStringLiteral("k/konung3.sa7")}));
+    const QString game = dir.path() + QStringLiteral("/k/");
+    QVERIFY(setModified(game + older, 1700000500, 250000000));
+    QVERIFY(setModified(game + newer, 1700000500, 750000000));
+
+    const std::vector<gamefolders::Place> places{{QFile::encodeName(dir.path()).toStdString() + "/k", 2}};
+    const gamefolders::SearchResult result = gamefolders::findGameFolders(places);
+    QCOMPARE(result.folders.size(), std::size_t(1));
+    QCOMPARE(result.folders.front().newestSave.tv_sec, std::time_t(1700000500));
+    QCOMPARE(result.folders.front().newestSave.tv_nsec, 750000000L);
+}
+
+void TestGameFolders::isNewer()
+{
+    // The later second has the smaller fraction, so the seconds have to decide first.
+    const std::timespec early{1700000000, 900000000};
+    const std::timespec late{1700000001, 100000000};
+    const std::timespec latest{1700000001, 100000001};
+    QVERIFY(gamefolders::isNewer(late, early));
+    QVERIFY(!gamefolders::isNewer(early, late));
+    QVERIFY(gamefolders::isNewer(latest, late));
+    QVERIFY(!gamefolders::isNewer(late, latest));
+    QVERIFY(!gamefolders::isNewer(late, late));
+}
+
 void TestGameFolders::limits_data()
 {
     QTest::addColumn<int>("milliseconds");
